The connectivity test takes twice as long as it needs to. Its two cases, an up link with a default route and one without, each start the whole program in a network namespace of their own, and the second case only begins once the first has finished. The test process spends that time waiting. Both cases should make progress at the same time, so that the test takes about as long as the slower case. Each case must still report its own pass, failure or skip with its own output, and no child process may be left running at the end.

The expensive part of this test is the child process that requestsGoOutWhereADefaultRouteLeads starts for each row. That child goes through unshare and sh, builds the links, and then executes the same test binary again for one row, where a full Walk is set up: a private home, the backend stand-ins, a display and the program itself. The parent does almost nothing meanwhile. It sits in child.waitForFinished(150000) and then reads the output.

Because the QProcess is a local variable of the test function, the child of the second row cannot exist before the first row has returned. The rows do not depend on each other, so this order is only a consequence of where the process object lives. If I assume, as an example, that one child needs 40 seconds and the other 35, the present lines take about 75 seconds for both. With both children started together the limit is the slower one, about 40 seconds plus whatever the two cost each other in processor time.

I considered cheaper savings first. Looking up the tools once instead of once per row, or sharing one namespace between the rows, leaves two complete program starts one after the other, and these are where the time goes. Reusing one Walk for both rows would save more, but it means changing the route under a live set-up and restarting the program inside it, which is a different test. Overlapping the two children keeps exactly what each of them does today and changes only when it starts.

The children are well placed to overlap. Each has its own network namespace, so the addresses, the routes and the loopback ports of one are out of reach of the other, and the pxa and pxb names cannot clash. Each Walk also has its own temporary home. The displays are the one thing that still has to be checked: two Xvfb servers on one machine must not end up with the same display number. The walks probably cope with that already, since each is meant to have a private display, but it deserves a look on a real machine.

The starter needs to know both rows before the second one is current. Today the tag and the boolean exist only as newRow calls, and the child's argument is built from QTest::currentDataTag(). I therefore put the two tag and defaultRoute pairs in a small table. The data function fills its rows from that table, and the starter builds the children's arguments from it as well, so the tags cannot drift apart. For the value true the child still receives the argument "requestsGoOutWhereADefaultRouteLeads:a default route over an up link" and the script that ends in the default route, just as now.

The processes become a member, a std::map from defaultRoute to QProcess. The first row that gets past the tool check finds the map empty and starts both children; the next row finds its child already there. Starting them in initTestCase would also work, but that function runs in the inner process too and would need its own check of ownNetworkVariable. In the test function that check already stands at the top, so a child never starts children of its own.

The waiting has to change along with the start, and this is the easiest point to get wrong. QProcess::waitForFinished handles only the process it is called on. While the parent blocks on the first child, nobody would read the second child's pipe, and a Linux pipe holds 64 KiB by default. If the second child wrote, say, 100 KiB of program output, it would block halfway and make no progress until its own row began. Waiting with QTest::qWaitFor on child.state() runs the event loop instead, so the output of both processes is buffered as it arrives.

The limits stay 150000 ms for the wait and 5000 ms after a kill. They count from the moment a row starts to wait, so a second child that hangs may live longer than before, because its wait begins only when the first row is over. The worst case for the two rows together remains two such waits, as it is today. I prefer that to a clock that runs from the start, because the second child then never has less time than it has now, which matters when the two slow each other down.

Someone may also run the binary with a single row selected. The other child is then started without being needed. Killing it would be quick, but the kill reaches only the test process and not the display server or the program it has started. For that reason cleanupTestCase gives any child still running the same wait as a row does, so its walk can take its own things down, and only then clears the map. For children that have already finished this returns at once, and in the inner process the map is empty.

The evaluation of a row stays as it is. The output is read from that row's process, a missing own-network-ready marker still leads to a skip with the first 400 bytes of output, and anything but a normal exit with code 0 still fails with the full output. On a machine that refuses namespaces both children end early and both rows skip. If unshare cannot be started at all, the state returns to NotRunning without any output, which is a skip too.

No new check is needed, because the two rows already pin down the behaviour: with a route the init data must have been requested, and without one it must not. What I would look at by hand is the elapsed time, a run with one row selected, and the process list afterwards. A machine with few cores also deserves attention, since the walk's own 30000 ms waits now run while a second program is starting.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return script;
 }
 
+// The test's rows: the tag of each and whether its network has a default route.
+struct Network {
+    const char *tag;
+    bool defaultRoute;
+};
+constexpr Network networks[] = {
+    {"a default route over an up link", true},
+    {"an up link without a default route", false},
+};
+
 } // namespace
 
 class TestEntryConnectivity : public QObject {
@@ -39,8 +51,8 @@
 private Q_SLOTS:
     void requestsGoOutWhereADefaultRouteLeads_data() {
         QTest::addColumn<bool>("defaultRoute");
-        QTest::newRow("a default route over an up link") << true;
-        QTest::newRow("an up link without a default route") << false;
+        for (const Network &network : networks)
+            QTest::newRow(network.tag) << network.defaultRoute;
     }
 
     void requestsGoOutWhereADefaultRouteLeads() {
@@ -55,23 +67,10 @@
                                   QStringLiteral("xdotool"), QStringLiteral("openssl")});
             !missing.isEmpty())
             QSKIP(qPrintable(missing + QStringLiteral(" is not installed")));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ownNetworkVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The marker line tells a machine that cannot make the namespace from a failed test.
-        child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     namespaceSetUp(defaultRoute) +
-                         QStringLiteral(" || exit 1; echo own-network-ready; exec \"$0\" \"$1\""),
-                     QCoreApplication::applicationFilePath(),
-                     QStringLiteral("requestsGoOutWhereADefaultRouteLeads:") +
-                         QString::fromLatin1(QTest::currentDataTag())});
-        if (!child.waitForFinished(150000)) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
+        if (m_children.empty())
+            startChildren();
+        QProcess &child = m_children[defaultRoute];
+        waitUntilFinished(child);
         const QByteArray output = child.readAll();
         if (!output.contains("own-network-ready"))
             QSKIP(qPrintable(QStringLiteral("no network namespace here: ") +
@@ -80,7 +79,45 @@
                  output.constData());
     }
 
+    // The child of a row that was not asked for still runs to its end, so that its walk takes
+    // down the display and the programs it started.
+    void cleanupTestCase() {
+        for (auto &entry : m_children)
+            waitUntilFinished(entry.second);
+        m_children.clear();
+    }
+
 private:
+    // Starts the children of both rows at once: each has a network and a home of its own, and
+    // most of the test's time is theirs.
+    void startChildren() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ownNetworkVariable), QStringLiteral("1"));
+        for (const Network &network : networks) {
+            QProcess &child = m_children[network.defaultRoute];
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            // The marker line tells a machine that cannot make the namespace from a failed test.
+            child.start(
+                QStringLiteral("unshare"),
+                {QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
+                 namespaceSetUp(network.defaultRoute) +
+                     QStringLiteral(" || exit 1; echo own-network-ready; exec \"$0\" \"$1\""),
+                 QCoreApplication::applicationFilePath(),
+                 QStringLiteral("requestsGoOutWhereADefaultRouteLeads:") +
+                     QString::fromLatin1(network.tag)});
+        }
+    }
+
+    // Waits in the event loop, which reads the other child's output too: QProcess's own wait
+    // would leave that child stuck at a full pipe.
+    static void waitUntilFinished(QProcess &child) {
+        if (QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, 150000))
+            return;
+        child.kill();
+        child.waitForFinished(5000);
+    }
+
     void walkInThisNetwork(bool defaultRoute) {
         e2e::Walk walk;
         E2E_SET_UP_WALK(walk);
@@ -105,6 +142,9 @@
         else
             QCOMPARE(sent, 0);
     }
+
+    // The rows' children by whether their network has a default route.
+    std::map<bool, QProcess> m_children;
 };
 
 QTEST_GUILESS_MAIN(TestEntryConnectivity)
